The dedicated host accepts numbers that are not really numbers. `--host 27960x LEVEL` quietly opens port 27960, and `--players 2x` or `--players 2,4` quietly waits for two players, so a typing slip starts a different game from the one asked for. A port or player count with anything after its digits should be refused with status 2, as one out of range is today. Whenever the port or the player count is refused, standard error should also say which value is wrong and what range it takes, ahead of the present line about what `--host` takes. Valid command lines must work as before.

The port and the player count both go through `atoi`, and the range is checked afterwards on the resulting integers. `atoi` stops at the first character that is not a digit and does not tell its caller that it stopped early. The range check therefore sees a clean 27960 or 2 and has no way to know that the argument was longer. The cause is the conversion, not the bounds, which are right: 1 to 65535 for the port and 1 to 4 for the players.

Two inputs show it. With `--host 27960x LEVEL`, `atoi` gives 27960, the condition passes and the host goes on to the level file. With the new code the conversion stops at the `x`, which is not the end of the string, so the argument is refused and the exit status is 2. With `--players 2,4` the present code waits for 2 players; the new code refuses that text as well, because the comma follows the 2.

Very large values are a second weakness of the same call. `atoi` has undefined behaviour when the value does not fit an `int`, and a common implementation simply cuts the value down. There, 4294995256 becomes 27960, which is a valid port. `strtol` has a defined result: a value beyond a `long` comes back as the largest or smallest `long`. Comparing that `long` with the bounds before narrowing it to `int` refuses every such value, so I do not need to look at `errno`.

I choose `strtol` over a stricter digit-by-digit reader because it skips leading blanks and takes a leading plus sign exactly as `atoi` does. A launch script that passes a padded number such as " 2" therefore keeps working. `std::from_chars` would refuse both forms and would need another header. A blank after the digits is now refused, since the rule is that nothing may follow the number. An empty argument is still refused: `strtol` consumes nothing, so `end` equals `text`.

Both arguments need the same treatment, so one small helper, `ReadNumber`, does the conversion, the range check and the message. The existing line says only what `--host` takes in general, which leaves the user to find the slip, and a stray character at the end of a port is easy to overlook. The helper therefore prints the refused text and its range. I keep the general line after it, unchanged, because scripts may probably look for it, and the exit status stays 2.

The moment of the check matters too. Today an unexpected argument leads to `Usage()` from inside the loop, before any range is looked at, and a repeated `--players` lets the last one win. If I validated inside the loop, `--players 9 --players 2` would start to fail or would complain about a value that is not used. So the loop only remembers the text in `players`, and the check comes once the loop is done. When the option is absent, `players` stays null and `Dedicated.players` is not touched, so the default of one player is still written in a single place.

A missing argument is a different matter from a malformed one. With `--host 27960` alone there is no level, and the general line already explains that well. The condition therefore tests `argc <= 2` and the level first, and reads the numbers only when both pass. If both numbers are wrong, only the port is named, because the condition stops at the first failure; the general line that follows still covers the player count.

A test should pin down that `27960x` as a port, and `2x`, `0` and `5` as player counts, each give status 2 with the refused text on standard error followed by the general line. It should also check that 4294995256 is refused as a port, and that the limits 1 and 65535 still get past this check. Naming a level file that does not exist lets the test do that without starting a host, since the next check then reports the missing file.

@@ -35,6 +35,20 @@
 int Usage() {
     fputs(kUsage, stderr);
     return 2;
+}
+
+// Reads an argument that must be a whole number from 1 to `most` with nothing after it ("2x" is not 2).
+// False, with a line on standard error and *value left as it was, when it is not one.
+bool ReadNumber(const char* what, const char* text, int most, int* value) {
+    char* end = nullptr;
+    // A number beyond a long comes back as the largest or smallest long, which the range refuses.
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != 0 || number < 1 || number > most) {
+        fprintf(stderr, "zarvo-headless: the %s must be a number from 1 to %d, not \"%s\"\n", what, most, text);
+        return false;
+    }
+    *value = int(number);
+    return true;
 }
 
 // The dedicated host: its game's clock is the real one, and it sleeps until something is due or a
@@ -75,18 +89,20 @@
 }
 
 int RunDedicated(int argc, char** argv) {
+    // The last --players given, read once every argument is known; null: the default stands.
+    const char* players = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--players") == 0 && i + 1 < argc) {
-            Dedicated.players = atoi(argv[++i]);
+            players = argv[++i];
         } else if (!Dedicated.level && argv[i][0] != '-') {
             Dedicated.level = argv[i];
         } else {
             return Usage();
         }
     }
-    Dedicated.port = argc > 2 ? atoi(argv[1]) : 0;
-    if (Dedicated.port < 1 || Dedicated.port > 65535 || !Dedicated.level || Dedicated.players < 1 ||
-        Dedicated.players > 4) {
+    // A missing argument gets the general line alone; a number that is refused is named before it.
+    if (argc <= 2 || !Dedicated.level || !ReadNumber("port", argv[1], 65535, &Dedicated.port) ||
+        (players && !ReadNumber("number of players", players, 4, &Dedicated.players))) {
         fprintf(stderr, "zarvo-headless: --host takes a port, [--players 1..4] and a level file\n");
         return 2;
     }
